The cinematic model start-up test covers only one shape of a sync. The leader stands before its follower in the level, so the comparison of frames also holds if process priority plays no part. The end of the sync is described as the leader's doing, although the test ends it on the follower, and the follower's priority afterwards goes unchecked. Please cover a leader that the level lists after its follower, and a sync ended from each side, with the links and the follower's process priority that each ending leaves. No existing check may be lost.

The present test loads a level with two models, Lead and Second, lets Lead lead Second with "groove", runs ten frames and expects both channels to show the same animation and the same frame. It then calls stopSync, checks one link and runs three more frames. Two things weaken it: what the equal frames really prove, and what the last part says about who ends the sync.

The equal frames depend on processing order. A follower takes the leader's animation time each frame, so the leader has to be processed first. The class promises this by raising the follower's process priority to one above the leader's. In the present level, however, Lead is also listed first. If the process list ignored priority and simply kept the level's order, Lead would still go first and the comparison would still hold. The test checks the priority number directly, but it does not show that the number has any effect under the game's frames.

The other weakness is the comment "Ended by the leader". The call below it is second->stopSync(), and second is the model passed to lead->syncWith, so it is the follower. The distinction matters, because stopSync is documented with two different outcomes. Ended on the leader, the follower's priority comes back; ended on the follower, the priority stays raised. The present lines check neither outcome. They look only at lead->getSyncFollower(), which is null in both cases.

For the order I want a leader that stands later in the level than its follower. Swapping the roles of Lead and Second would give that, but Lead is also the level's hero, and I would rather not have the case rest on how the game treats a hero. A third model placed after Second avoids the question: Third leads Second, and neither is the hero. The existing test keeps its roles, and Third simply plays its own animation there without any link.

Suppose all three models start at priority 0. In the existing test Lead stays at 0 and Second goes to 1, so level order and priority order agree. In the new case Third stays at 0 and Second goes to 1, so Third has to be processed before Second although the level lists it afterwards. If only the level's order counted, Second would take Third's time from before that frame's advance and lag one step behind, and the exact comparison of leading.frame and following.frame would fail. With priority respected, both values are the same float.

The two endings can share the same starting numbers. In the existing test I store Second's raised priority, 1 in this example, just before second->stopSync() and expect 1 again afterwards, while both links are null. In the new test I store Second's priority before syncWith, 0 here, and expect that value back after third->stopSync(). Using stored values rather than literals keeps the checks independent of the priority that a placed model starts with. Together the two tests would catch an ending that always restores the priority as well as one that never does.

Both tests need the same preparation: load the level, find the models, check that they exist, and set kActorFlagAlwaysProcess because no room holds them. I move that into the fixture rather than copy it. Since it uses ASSERT macros, it has to be a void function, and a failure inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing model stops the test before any pointer is used. The load error text is still printed, and the null checks now cover the third model too.

The sync is set up before gameLoopStart in the new test, as in the existing one, so that the case does not depend on when a running loop notices a changed priority. Ten frames are kept for the same reason, and the check that leading.frame is above zero stays beside the comparison, because two models that both stand still at 0 would otherwise pass. The new test ends the sync before it stops the loop, and the fixture's TearDown unloads the level after each test, so nothing carries over to the other case.

The existing checks on the model instance, the animation on channel 0, the frames and the follower's playing on all remain. The level keeps its Pair name, since that names only the files in the scratch copy and the script program built for it. The opening comment of the file does need to change, because it should now say that the order in the level does not matter and that either model can end the sync. No production code has to change: the tests pin behaviour that the class already documents.

@@ -2,7 +2,8 @@
 // program brings it up (CGame::init on a copy of the demo disc, nothing
 // installed by the test): the level creates them with the demo dancer's
 // model, and under the game's own frames a follower plays at its leader's
-// time until the sync ends.
+// time, whichever of the two the level lists first, until either model ends
+// the sync.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     level.version(19);
     level.actor("Lead", "CCinematicSkeletonModel", {{"pos", "0, 0, 0"}, {"modelInstance", "dancer"}});
     level.actor("Second", "CCinematicSkeletonModel", {{"pos", "4, 0, 0"}, {"modelInstance", "dancer"}});
+    // Listed last, to lead a model that stands before it in the list.
+    level.actor("Third", "CCinematicSkeletonModel", {{"pos", "8, 0, 0"}, {"modelInstance", "dancer"}});
     level.hero(0, "Lead");
     return level.build();
 }
@@ -47,20 +50,30 @@
             return nullptr;
         return static_cast<CCinematicSkeletonModel*>(a);
     }
+    // Gets the level ready and finds its three models.
+    void prepareModels()
+    {
+        ASSERT_TRUE(prepare("Pair.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
+        lead = model("Lead");
+        second = model("Second");
+        third = model("Third");
+        for (CCinematicSkeletonModel* placed : {lead, second, third}) {
+            ASSERT_NE(nullptr, placed);
+            // No room holds the level's actors: they process at any distance.
+            placed->actorFlags |= kActorFlagAlwaysProcess;
+        }
+    }
+
+    CCinematicSkeletonModel* lead = nullptr;
+    CCinematicSkeletonModel* second = nullptr;
+    CCinematicSkeletonModel* third = nullptr;
 };
 
 TEST_F(CinematicModelStartup, ALevelPlacesModelsThatFollowTheirLeaderUnderTheGamesFrames)
 {
-    ASSERT_TRUE(prepare("Pair.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
-    CCinematicSkeletonModel* lead = model("Lead");
-    CCinematicSkeletonModel* second = model("Second");
-    ASSERT_NE(nullptr, lead);
-    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(prepareModels());
     ASSERT_NE(nullptr, lead->modelInstance.getModelPtr());
     EXPECT_EQ(1, lead->modelInstance.getChannel(0)->animation);
-    // No room holds the level's actors: they process at any distance.
-    lead->actorFlags |= kActorFlagAlwaysProcess;
-    second->actorFlags |= kActorFlagAlwaysProcess;
     ASSERT_TRUE(lead->syncWith(second, "groove"));
     EXPECT_EQ(lead->processPriority + 1, second->processPriority);
 
@@ -73,13 +86,41 @@
     EXPECT_EQ(leading.animation, following.animation);
     EXPECT_EQ(leading.frame, following.frame);
 
-    // Ended by the leader, the follower plays on by itself.
+    // Ended by the follower, the sync leaves its priority raised, and the
+    // follower plays on by itself.
+    const int32_t raisedPriority = second->processPriority;
     second->stopSync();
     EXPECT_EQ(nullptr, lead->getSyncFollower());
+    EXPECT_EQ(nullptr, second->getSyncMaster());
+    EXPECT_EQ(raisedPriority, second->processPriority);
     for (int frame = 0; frame < 3; ++frame)
         gGame.simulate();
     EXPECT_GT(following.frame, 0.0f);
     gGame.gameLoopStop(false);
 }
 
+TEST_F(CinematicModelStartup, ALeaderListedAfterItsFollowerIsProcessedFirstUntilItEndsTheSync)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareModels());
+    const int32_t ownPriority = second->processPriority;
+    ASSERT_TRUE(third->syncWith(second, "groove"));
+    EXPECT_EQ(third->processPriority + 1, second->processPriority);
+
+    ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
+    for (int frame = 0; frame < 10; ++frame)
+        gGame.simulate();
+    const CBlendChannel& leading = *third->modelInstance.getChannel(0);
+    const CBlendChannel& following = *second->modelInstance.getChannel(0);
+    EXPECT_GT(leading.frame, 0.0f);
+    EXPECT_EQ(leading.animation, following.animation);
+    EXPECT_EQ(leading.frame, following.frame);
+
+    // Ended by the leader, the sync gives the follower its priority back.
+    third->stopSync();
+    EXPECT_EQ(nullptr, third->getSyncFollower());
+    EXPECT_EQ(nullptr, second->getSyncMaster());
+    EXPECT_EQ(ownPriority, second->processPriority);
+    gGame.gameLoopStop(false);
+}
+
 }  // namespace
